The figures (minimum, maximum, mean, values at the markers) can be copied to the clipboard, but they cannot be written to a file. The export dialog offers only a CSV file of the samples, so keeping the figures beside an exported stretch means a detour through another program. Please let the export dialog offer the figures as tab-separated text too: a chosen name ending in .tsv, in any case, should get the same figures that copying gives. Such a name gets CSV samples today. Other names keep getting the samples, and a failed write should name the file and the reason.

CopyFigures hands form.Measures().FiguresText() to the clipboard, and that is the only way the figures leave as text through these functions. ExportStretch, right below it, opens the save dialog with the filter "CSV file|*.csv" and passes whatever name comes back to WriteStretchCsv with the export columns. A user who wants the figures on disk has to paste them into another program and save from there.

The present code also has a small trap. ExportStretch never looks at the name it gets, so a user who types "/logs/run.tsv" gets the CSV samples in a file whose suffix promises tab-separated text. That suffix is the natural one for the figures, because FiguresText is tab-separated with a header row and one row per pane.

I want the existing export dialog to serve both contents. A separate command would need an entry in the command table and a declaration in the header, which is a lot for one more kind of output. The dialog already asks where the export goes, so a second filter entry is the cheapest place for the choice. The CSV entry stays first and the suggested name still ends in ".csv", so someone who simply confirms the dialog gets what they get now.

The choice has to be read from the file name, because FileSaveDialog gives back only FileName and does not tell which filter was selected. Saving a picture already works by suffix, so the export then follows a rule the user knows. The comparison ignores case, as it does for pictures: "Run.TSV" has to count as a figures file just like "run.tsv".

This has one consequence for names typed without a suffix. ExecuteSaveDialog sets one DefaultExtension, taken from the suffix it is given, and the export passes ".csv". If the user selects the figures filter and types a bare "run", the dialog should return "run.csv" and the samples are written. I accept that, since the suffix the file ends up with still matches its content, and I note it in a comment beside the assignment. Whether the platform's dialog swaps the suffix of the offered name when the filter changes still has to be checked by hand.

Two examples show the difference. With "/logs/run.csv", the present code calls WriteStretchCsv, and the new code does the same, because the last four characters are ".csv". With "/logs/run.tsv", the present code also calls WriteStretchCsv, while the new code writes the figures text. A name such as "/logs/run.txt" goes to the CSV branch as before. I do not want to reinterpret any suffix other than the one the dialog now offers.

The suffix test needs care with short names. "a.b" has three characters and the suffix has four, so the length check must come before the substr call, whose start position would otherwise wrap around and throw. For lower-casing I pass the characters as unsigned char, because std::tolower is undefined for negative values, and a file name with accented letters in UTF-8 contains such bytes when char is signed. Only the last four bytes are compared, so a folder called "old.tsv" does not matter when the file in it is "run.csv".

The file should hold the same text the clipboard gets. FiguresText already writes its numbers with the locale's decimal separator so that a spreadsheet takes them as numbers, and formatting them again here could only make the two outputs drift apart. The one thing I add is a final line end when the text lacks one, since text tools expect it in a file. I open the stream in binary mode so that the bytes go out as they are.

Failures must not pass silently. A std::ofstream reports neither a failed open nor a failed write on its own, so I check it after opening and again after close. The second check matters because a short text may sit in the stream's buffer until close, and a full disk would show up only there. Both cases raise FileException, which is documented as naming the file and the reason. The window shows whatever escapes its event handlers as an error message, so ExportStretch needs no handling of its own.

The reason comes from errno, which the standard does not promise for streams, although the usual implementations set it through the system calls underneath. I clear errno before opening and again before writing, so that an old value is never reported as the cause. If it is still zero after a failure, the message says "the write failed". For "/root/run.tsv" without permission on a typical Linux system, the text becomes "Cannot write '/root/run.tsv': Permission denied".

The order of work matters when a file is replaced. FiguresText is evaluated as an argument, before WriteFiguresFile opens anything, so an exception while the figures are worked out leaves an older file untouched. Once the file is open, its old content is gone, and a failed write can leave a partial file behind. I considered writing to a neighbouring file and renaming it, but that replaces symbolic links and needs write permission for the folder. For a few rows that can be exported again at once, a clear error is enough.

I keep the helpers and the filter text in the anonymous namespace, because ExportStretch is their only user. The signature of ExportStretch stays as it is, so the command that calls it compiles unchanged. The introductory comment speaks of "the CSV export", which would no longer be the whole truth, so it has to mention the figures and the rule about the suffix. The function's description in the header still speaks only of samples in a CSV file, and its wording can follow separately.

A test should pin down the routing and the content. A name ending in ".tsv" and one ending in ".TSV" should both produce a file equal to FiguresText with a final line end, and a ".csv" name should produce the same samples file as before. One case with a folder that does not exist should expect a FileException whose message contains the file name. Since ExportStretch opens a modal dialog, such a test probably has to drive that dialog the way the existing tests of the save commands do, which still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Carries out the window's commands that ask through a dialog or give something out. These are the
- * value zoom by key, the value-range and time-shift prompts, copying the figures, the CSV export,
- * and copying or saving the window's picture. The save commands share ExecuteSaveDialog, which
- * fills in the folder and a name made from the panes' logs. A picture takes one of three routes: a
- * plain raster comes from the form itself, any other raster from DrawWindowPicture with
- * PictureExtras, and SVG always from SaveWindowSvg.
+ * value zoom by key, the value-range and time-shift prompts, copying the figures, exporting the
+ * samples or the figures to a file, and copying or saving the window's picture. The save commands
+ * share ExecuteSaveDialog, which fills in the folder and a name made from the panes' logs. The
+ * suffix of the chosen name decides what an export holds: the figures as tab-separated text for
+ * ".tsv", the samples as CSV for any other. A picture takes one of three routes: a plain raster
+ * comes from the form itself, any other raster from DrawWindowPicture with PictureExtras, and SVG
+ * always from SaveWindowSvg.
  */
 #include "app/window/WindowActions.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/measure/StretchExport.h"
 #include "app/view/PaneTimes.h"
@@ -27,6 +34,12 @@
 
 namespace {
 
+// What the export dialog offers, the samples first as the usual choice.
+const char* const ExportFilter = "CSV file|*.csv|Figures as tab-separated text|*.tsv";
+constexpr std::string_view SamplesSuffix = ".csv";
+// In lower case, as IsFiguresName compares it.
+constexpr std::string_view FiguresSuffix = ".tsv";
+
 // The folder part of a file name, "" for a bare name.
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
@@ -44,11 +57,53 @@
   FileSaveDialog& dialog = form.SaveDialog1;
   dialog.Filter = filter;
   // The suffix must start with its dot: ".png" gives the default extension "png".
+  // There is one default whichever filter is selected, so a bare name typed for an export becomes a
+  // CSV file.
   dialog.DefaultExtension = suffix.substr(1);
   dialog.InitialDir = FolderOf(form.Document().LastOpened());
   const std::array<std::string, TForm1::PaneCount> names = form.Document().FileNames();
   dialog.FileName = SuggestedFileName({names.begin(), names.end()}, suffix);
   return dialog.Execute(&form);
+}
+
+// Whether an export under this name holds the figures: its suffix is ".tsv", in any case, so
+// "Run.TSV" is one and "run.csv" is not.
+bool IsFiguresName(std::string_view fileName) {
+  if (fileName.size() < FiguresSuffix.size()) {
+    return false;
+  }
+  const std::string_view end = fileName.substr(fileName.size() - FiguresSuffix.size());
+  // Unsigned, as std::tolower takes no negative values and a UTF-8 name may hold such bytes.
+  return std::equal(end.begin(), end.end(), FiguresSuffix.begin(),
+                    [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The error of a figures file that cannot be written; `error` is the errno of the failure, 0 when
+// the system gave none.
+FileException FiguresFileError(const std::string& fileName, int error) {
+  const std::string reason = error == 0 ? "the write failed" : std::generic_category().message(error);
+  return FileException("Cannot write '" + fileName + "': " + reason);
+}
+
+// Writes the figures as they are copied, the last line ended too; raises FileException naming the
+// file and the reason.
+void WriteFiguresFile(const std::string& fileName, std::string text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  // Cleared before each step, so that an older error is never given as the reason.
+  errno = 0;
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw FiguresFileError(fileName, errno);
+  }
+  errno = 0;
+  file << text;
+  // A full disk may only show when the buffered text is written out here.
+  file.close();
+  if (!file) {
+    throw FiguresFileError(fileName, errno);
+  }
 }
 
 }  // namespace
@@ -97,8 +152,16 @@
 void CopyFigures(TForm1& form) { CopyTextToClipboard(form.Measures().FiguresText()); }
 
 void ExportStretch(TForm1& form) {
-  if (ExecuteSaveDialog(form, "CSV file|*.csv", ".csv")) {
-    WriteStretchCsv(form.SaveDialog1.FileName, form.Measures().ExportColumns());
+  if (!ExecuteSaveDialog(form, ExportFilter, SamplesSuffix)) {
+    return;
+  }
+  const std::string& fileName = form.SaveDialog1.FileName;
+  // The dialog does not tell which filter was selected, so the name decides, as it does for
+  // pictures.
+  if (IsFiguresName(fileName)) {
+    WriteFiguresFile(fileName, form.Measures().FiguresText());
+  } else {
+    WriteStretchCsv(fileName, form.Measures().ExportColumns());
   }
 }
 
